On the other-expenses voucher screen, changing an invoice amount or a tax rate after "Nakit Fişi Hesapla" leaves the voucher lines at the old figures, and nothing says so. "Yazdır" then prints a payment order that disagrees with the invoices entered above it. While an invoice is involved, the screen should show which entries the last calculation has not used. Printing in that state should ask whether to calculate first, print the voucher as it stands, or cancel. Vouchers whose amounts are typed straight into the lines, without invoices, should print without this question.

The screen has two kinds of content that can drift apart. The rates and the two invoice amounts are inputs, and the voucher lines in the grid are results. `Hesapla()` is the method that carries the inputs into the lines: it commits the five boxes, reads the screen with `fis()`, runs `DigerMasraflar::Hesapla(f)` and shows the result with `goster(f)`. It keeps no record of which input values it used, so afterwards the screen has no way to tell that a box has changed.

`Yazdir()` has no knowledge of this either. Once the date has passed its test, it goes straight on to save and print, and its comment says that the print is built from the screen. What it prints is therefore whatever the lines hold at that moment, however old they are. The only hint is the fixed label beside the button, which tells the user to press Hesapla after entering the invoice and the rates. It reads the same before and after a calculation.

A concrete case shows the effect. The user enters 1.000,00 as the first invoice with a stamp-duty rate of 6 and calculates, so the lines are worked out from 1.000,00. The user then corrects the invoice to 2.000,00 and presses F7. Today the order is saved and printed with the lines of the 1.000,00 invoice, while the box above them says 2.000,00. With the new behaviour the label reads "Henüz hesaba katılmadı: Fatura Tutarı (1). Hesapla butonuna basınız." as soon as the amount changes, and F7 asks before anything is saved or printed.

The simplest cure would be to calculate silently before every print, but that would be wrong for this voucher. It is kept by hand and its cells are editable, so a user may have adjusted a line on purpose after calculating. A forced calculation would overwrite that work. The screen should ask only when an input has really changed, and it must accept No as an answer.

Another option is to run the calculation on a copy and compare the copy with the screen. That needs no memory of earlier values, but it confuses two situations: a hand-corrected line differs from a fresh calculation just as a stale one does. Only the inputs separate the two cases, so I remember the inputs of the last calculation and compare those.

The five inputs are described in one place, `hesapGirdileri()`, each with its name as the screen labels it and its value as text. Both the remembering and the comparing go through that list, so they cannot disagree about which inputs count or in which order. The names also let the label and the question say what is waiting, which is more useful than a general warning on a screen with this many boxes.

The comparison has to use values and not the raw text of the boxes. A `NumberEdit` shows a plain editing form while it has the focus and a display form afterwards, so a rate of 6 can stand there as "6" or as "6,00". I pass the rates through `DigerMasraflar::Oran()` and format every value with `tutar()`. Both spellings then give the same text, and merely entering and leaving a box marks nothing as changed.

`tutar()` returns an empty text for 0, and this settles the start of the screen without special handling. Before any calculation the remembered list is empty, and a missing entry compares equal to a zero amount. An invoice that is typed and then removed before the first calculation leaves nothing waiting. If an invoice does stand there, every input with a nonzero value is named, which is true, because none of them has been calculated yet.

Rates alone must not trigger the question. The voucher can be filled by typing amounts straight into the lines with no invoice at all, and a calculation would then put empty invoices in place of those amounts. So nothing counts as waiting unless an invoice stands in the boxes now or stood there at the last calculation. The second half of that condition matters when a calculated invoice is cleared afterwards: the lines still carry it, so the clearing has to be noticed. In the allowance mode the invoice boxes should be empty, so the question probably never appears there, but that deserves its own test.

For storage I use a dynamic property on the dialog that holds the five values as a string list. This state serves only the label and the print question, and a property keeps it per instance without changing the class declaration. The helpers reach the rest through the public `fis()` and find the label by its object name.

The label is refreshed from two sides. The `textChanged` signals of the five boxes cover typing, and the end of `goster()` covers the writes the program makes itself, such as a different stamp-duty rate arriving with the defaults. The signal handler checks `yukleniyor_`, because `goster()` changes the boxes one after another and a half-filled screen should not be judged. Since `Hesapla()` calls `goster()` before the new values are remembered, the function that stores them refreshes the label once more.

The waiting text can name all five inputs and so is much longer than the present one. An unwrapped label would force the whole button row to that width. I let it wrap and give it the stretch that the empty space beside it has today, so the print and exit buttons stay at the right-hand end. The original sentence comes back unchanged, in normal weight, when nothing is waiting.

In `Yazdir()` the question belongs after the date test and before `durumuYaz()`. A wrong date is then still refused first, and Cancel leaves the state file as it was. No prints the voucher as it stands, which is exactly today's result. Yes calls `Hesapla()`, but that method can return early when a box refuses its content, for example a rate typed as "12.5", whose dot is no thousands mark. I therefore look at the waiting inputs again after the call and stop if any remain. Otherwise the refusal message would be followed by a print of the very lines the user wanted recalculated.

The tests should pin down each answer: Yes prints lines calculated from the new invoice, No prints the old ones, and Cancel writes no file and opens no preview. Yes with an unreadable rate must not print. Beyond that, the label should name a changed input and return to its usual sentence after `Hesapla()`, rewriting 6 as 6,00 should leave nothing waiting, and a voucher with typed lines, changed rates and no invoice should print without a question. Existing tests that enter an invoice and print without calculating would now meet the question, so I need to check whether there are any.

@@ -5,7 +5,9 @@
  * starts from the state file or, without one, from defaults; with odenek_ set, the given amounts
  * take the place of a calculation. yukleniyor_ marks the time in which the program, not the user,
  * changes the boxes, so that their toggles start no new computation. Printing and closing both
- * save through durumuYaz().
+ * save through durumuYaz(). The invoices and rates of the last calculation are remembered in a
+ * property of the dialog: while the boxes differ from them, the note beside the calculate button
+ * names the inputs that wait, and printing asks whether to calculate first.
  */
 #include "vouchers/ekran/frmDigerMasraflarNakitFisi.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/durum/Durum.h"
 #include "common/Hata.h"
@@ -59,6 +63,68 @@
   k->setObjectName(ad);
   ui::fitWidthToCharacters(k, 16);
   return k;
+}
+
+// The label beside the calculate button, and its text while no input waits for a calculation.
+const QString kHesapNotuAdi = QStringLiteral("lblHesapNotu");
+const QString kHesapNotuMetni =
+    QStringLiteral("Fatura Tutarı ve Oranlar girildikten sonra Hesapla butonuna basınız.");
+
+// The dialog's property with the input values of the last calculation, a QStringList in the order
+// of hesapGirdileri(). It is not set before the first calculation.
+constexpr char kHesaplananDegerler[] = "hesaplananDegerler";
+
+// One input of the calculation: its name as the screen labels it and its value, empty for 0.
+struct HesapGirdisi {
+  QString ad;
+  QString deger;
+};
+
+// The invoices come first; bekleyenGirdiler() relies on that. The rates are compared as numbers,
+// because a box shows the same rate as "6" while it is edited and as "6,00" after it is left.
+QList<HesapGirdisi> hesapGirdileri(const DigerMasraflar::Fis& f) {
+  return {{QStringLiteral("Fatura Tutarı (1)"), tutar(f.fatura1)},
+          {QStringLiteral("Fatura Tutarı (2)"), tutar(f.fatura2)},
+          {QStringLiteral("Damga Vergisi Oranı"), tutar(DigerMasraflar::Oran(f.damgaOrani))},
+          {QStringLiteral("Gelir Vergisi Oranı"), tutar(DigerMasraflar::Oran(f.gelirOrani))},
+          {QStringLiteral("K.D.V Oranı"), tutar(DigerMasraflar::Oran(f.kdvOrani))}};
+}
+
+// The names of the inputs whose values the last calculation has not used. Without an invoice, now
+// and at that calculation, the lines are typed by hand and the rates play no part: nothing waits.
+QStringList bekleyenGirdiler(const frmDigerMasraflarNakitFisi& ekran) {
+  const QStringList hesaplanan = ekran.property(kHesaplananDegerler).toStringList();
+  const QList<HesapGirdisi> simdiki = hesapGirdileri(ekran.fis());
+  bool faturaVar = false;
+  for (int i = 0; i < 2; ++i)
+    if (!simdiki[i].deger.isEmpty() || !hesaplanan.value(i).isEmpty()) faturaVar = true;
+  QStringList adlar;
+  if (!faturaVar) return adlar;
+  // value() gives an empty text where nothing is remembered, which is the text of a zero.
+  for (int i = 0; i < int(simdiki.size()); ++i)
+    if (simdiki[i].deger != hesaplanan.value(i)) adlar << simdiki[i].ad;
+  return adlar;
+}
+
+// Names the waiting inputs in bold, or shows the usual text when there are none.
+void hesapNotunuYenile(const frmDigerMasraflarNakitFisi& ekran) {
+  auto* etiket = ekran.findChild<QLabel*>(kHesapNotuAdi);
+  if (!etiket) return;
+  const QStringList bekleyen = bekleyenGirdiler(ekran);
+  auto yazi = etiket->font();
+  yazi.setBold(!bekleyen.isEmpty());
+  etiket->setFont(yazi);
+  etiket->setText(bekleyen.isEmpty() ? kHesapNotuMetni
+                                     : QStringLiteral("Henüz hesaba katılmadı: %1. Hesapla butonuna basınız.")
+                                           .arg(bekleyen.join(QStringLiteral(", "))));
+}
+
+// Remembers the inputs on the screen as those of the last calculation.
+void hesaplananlariSakla(frmDigerMasraflarNakitFisi& ekran) {
+  QStringList degerler;
+  for (const HesapGirdisi& g : hesapGirdileri(ekran.fis())) degerler << g.deger;
+  ekran.setProperty(kHesaplananDegerler, degerler);
+  hesapNotunuYenile(ekran);
 }
 
 }  // namespace
@@ -223,15 +289,18 @@
 
   QPushButton* varsayilan = Dugme(this, QStringLiteral("cmdVarsayilanlar"), QStringLiteral("Varsayılanları Yükle"));
   cmdHesapla_ = Dugme(this, QStringLiteral("cmdHesapla"), QStringLiteral("Nakit Fişi Hesapla"));
-  auto* not_ = new QLabel(QStringLiteral("Fatura Tutarı ve Oranlar girildikten sonra Hesapla butonuna basınız."), this);
+  // The note grows when it names waiting inputs, so it wraps instead of widening the dialog.
+  auto* not_ = new QLabel(kHesapNotuMetni, this);
+  not_->setObjectName(kHesapNotuAdi);
+  not_->setWordWrap(true);
   chkSurekliForm = Kutu(this, QStringLiteral("chkSurekliForm"), QStringLiteral("Nokta Vuruşlu Yazıcı Kullanılacak"));
   QPushButton* yazdir = Dugme(this, QStringLiteral("CMD_YAZDIR"), QStringLiteral("&Yazdır (F7)"));
   QPushButton* cikis = Dugme(this, QStringLiteral("Cmd_Cikis"), QStringLiteral("Çı&kış (Esc)"));
   auto* alt = new QHBoxLayout;
   alt->addWidget(varsayilan);
   alt->addWidget(cmdHesapla_);
-  alt->addWidget(not_);
-  alt->addStretch();
+  // The note takes the spare width, which keeps the printing controls at the right-hand end.
+  alt->addWidget(not_, 1);
   alt->addWidget(chkSurekliForm);
   alt->addWidget(yazdir);
   alt->addWidget(cikis);
@@ -264,6 +333,12 @@
       // goster() sets these boxes itself; without the test it would call toplamlariYenile(), which
       // calls goster() again.
       if (!yukleniyor_) toplamlariYenile();
+    });
+  // An input typed after the calculation is named in the note at once. goster() changes the boxes
+  // one by one and refreshes the note itself when all of them are set.
+  for (ui::NumberEdit* k : {fatura1_, fatura2_, damga_, gelir_, kdv_})
+    connect(k, &QLineEdit::textChanged, this, [this] {
+      if (!yukleniyor_) hesapNotunuYenile(*this);
     });
   connect(izgara_->izgara(), &mvx::grid::GridView::cellChanged, this, [this](int sutun, int satir) {
     mvx::grid::Sheet& s = izgara_->izgara()->sheet();
@@ -362,6 +437,8 @@
   txtAlacakToplamButce->setText(tutar(toplamlar_.alacakButce));
   txtKesintiToplami->setText(tutar(toplamlar_.kesinti));
   yukleniyor_ = once;
+  // The voucher shown may bring other rates than those last calculated with, as the defaults do.
+  hesapNotunuYenile(*this);
 }
 
 // Used after an edit of a cell or a toggle: it totals the voucher as it stands on the screen,
@@ -396,6 +473,8 @@
   DigerMasraflar::Fis f = fis();
   toplamlar_ = DigerMasraflar::Hesapla(f);
   goster(f);
+  // Reached only when every box was accepted, so a refused calculation leaves its inputs waiting.
+  hesaplananlariSakla(*this);
 }
 
 bool frmDigerMasraflarNakitFisi::durumuYaz() {
@@ -412,6 +491,23 @@
   if (!TXT_TARIH->passesLeaveTest()) {
     ui::warning(ui::MaskedDateEdit::kWrongDateText, ui::MaskedDateEdit::kWrongDateTitle, this);
     return;
+  }
+  // The lines still hold the figures of the last calculation when an invoice or a rate was changed
+  // after it. The user decides, because a calculation would also replace lines corrected by hand:
+  // No prints the voucher as it stands, Cancel neither saves nor prints.
+  const QStringList bekleyen = bekleyenGirdiler(*this);
+  if (!bekleyen.isEmpty()) {
+    const ui::Answer cevap = ui::showMessage(
+        {QStringLiteral("Henüz hesaba katılmadı: %1.\nYazdırmadan önce fiş hesaplansın mı?")
+             .arg(bekleyen.join(QStringLiteral(", "))),
+         QStringLiteral("Uyarı"), ui::Icon::Question, ui::Buttons::YesNoCancel, ui::Answer::Yes},
+        this);
+    if (cevap == ui::Answer::Cancel) return;
+    if (cevap == ui::Answer::Yes) {
+      Hesapla();
+      // Inputs still wait when a box refused its content; its message has been shown already.
+      if (!bekleyenGirdiler(*this).isEmpty()) return;
+    }
   }
   // The result is not used: a failed save is reported by durumuYaz() and the print goes on, since
   // it is built from the screen and not from the file.
